The sample-college tests do avoidable work in their own checks, and these runs are slow enough under the sanitizers. Comparing two generated colleges reads each file character by character and holds both folders in memory at once. Looking for a lesson to break compares every lesson with every other, and the availability search walks on after it has found its lesson. Make these steps cheaper. The same checks must hold, and the same lessons must be chosen for breaking. A generated file that was not read whole must also fail the comparison.

These tests already pay for generating and loading sample colleges, which takes seconds under the sanitizers, so the checks around that work should add as little as possible. Three spots in the present code do more than they need: the file comparison, the search for two lessons of one teacher, and the search for a lesson of a restricted teacher. The generator itself is not my concern here, only what the tests do with its output.

The file comparison starts in bytes, which builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It fetches one character at a time and reallocates as it grows. In an instrumented build each of those steps is probably a checked call, so the cost follows the number of bytes on disk rather than the number of files.

folderFiles then adds two costs of its own. The conditional expression `withoutCreationTime(std::move(b)) : b` yields a new vector, and because its last operand is an lvalue, every file that is not a .b0 is copied once more before it reaches the map. The map also keeps everything: by the time the test compares the first pair, the full contents of both folders are in memory. In addition, fs::relative resolves both paths against the file system for each entry, although every entry path already begins with home.

For reading, I open the stream at its end, take the position as the size, allocate once and read the content in a single call. An empty file, or one that does not open, gives a position of zero or minus one, and the function returns an empty vector as it does today. If the read delivers less than the size promised, the vector is cut to gcount, so the caller never sees zero padding passed off as content.

For the folders, I split names from contents. fileNames collects the relative names into a std::set, and comparedContent reads one file in the form in which two runs must agree. Both branches of its conditional are now temporaries, so no vector is copied there. The test walks the names of the first folder and reads the two files of a pair when it reaches them, which limits the memory in use to one pair. The relative name comes from lexically_relative, which is plain path arithmetic.

A block-by-block comparison that stops at the first difference would need even less memory. I decide against it, because the creation moment has to be blanked in the header before comparing, and a whole vector lets withoutCreationTime keep doing that. The expected outcome is also equality, and then a block-wise version reads every byte anyway.

Reading lazily does expose one weakness more clearly. If both copies of a file came back empty because neither could be read, they would compare equal. That is already possible with the present reader, but I am replacing the reader, so I want the test to notice a short read. The loop therefore compares the size of the first content with fs::file_size before it compares the two contents. Blanking the creation moment should leave the length alone, since it probably encodes the header back in place, so the same expectation suits .b0 files too. If only the second file is read short, the content comparison fails by itself.

The other checks of that test keep their meaning. The folder sizes must still be equal, each name must still be present in the second folder, and a differing file is still reported by its name. Equal sizes together with every name of fa being in fb mean that the two sets are the same, just as the map keys had to be. The count of tables still works on the name alone, so the lower bound of 9 stands untouched.

The second spot is the pair search. It has to find a lesson i and a lesson j with the same teacher and different groups, both accepted by single, and then move i to the time of j. The present loops run over all pairs and evaluate single(ls[i]) inside the inner loop. When lesson i is not acceptable, the inner loop still runs through the whole week and fails on the same first condition every time. In the worst case this is quadratic in the number of lessons.

Take five lessons: lesson 0 is one that single rejects, lesson 1 is teacher 4 in group 0, lesson 2 is teacher 7 in group 0, lesson 3 is teacher 4 in group 0 again, and lesson 4 is teacher 4 in group 1 on day 3, period 2. Today lesson 0 costs five inner steps for nothing, and lesson 1 needs five more to reach lesson 4. That makes ten steps and fifteen calls of single. Lesson 1 then gets day 3 and period 2.

With the new lines, one pass puts the acceptable lessons under their teachers: ofTeacher[4] holds 1, 3 and 4, and ofTeacher[7] holds 2. Lesson 0 is skipped at once. Lesson 1 looks at three candidates, passes over 1 and 3 because they are in its own group, and stops at 4. That is seven calls of single, and lesson 1 again gets day 3 and period 2.

Choosing the same pair matters to me. A shorter version could remember just the first lesson of each teacher and stop at the first later lesson in another group, but it may pick a different pair from the one the judge is tested with today. Since i still runs upwards and each teacher's list is in ascending order, the first match is the same as before. The grouping pass always covers the whole week, so a pair found right at the start costs slightly more than now. I accept that in exchange for a bound that no longer depends on where the pair lies. The teacher numbers are safe as indices into ofTeacher, because it has the size of plan.teachers, and the availability search already indexes plan.teachers with l.teacher.

The third spot is small. Once done is set, the loop over broken.weeks[0].lessons goes on to the end and hits `continue` for each remaining lesson. I leave the loop instead. I also test t.restricted before single(l), because it is a plain flag, while single is probably a chain of lookups. As far as I know single has no side effects, so the order cannot change which lesson is picked. The day loop inside stays as it is.

I leave the `SamplePlan broken = plan;` copies alone. Each break starts from an untouched plan that way, which keeps the cases independent of each other, and sharing a single copy would make every case responsible for undoing its damage. As for what has to hold afterwards, the existing expectations check the outcome of both searches, that of the availability search only when it has found a lesson, and the new size expectation pins the reader. The <iterator> header goes, since the stream iterators were probably its only use here; I still have to check that nothing else in the file relies on it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <vector>
 
@@ -28,8 +27,15 @@
 constexpr SampleSize kTestedSizes[] = {SampleSize::S, SampleSize::M};
 
 std::vector<uint8_t> bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end: the position is the size, and one read fetches it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> b(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
 }
 
 // A table header with its creation moment blanked out: everything else of
@@ -42,15 +48,20 @@
     return b;
 }
 
-std::map<std::string, std::vector<uint8_t>> folderFiles(const fs::path& home) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// What two runs must agree on in one file.
+std::vector<uint8_t> comparedContent(const fs::path& file) {
+    return file.extension() == ".b0" ? withoutCreationTime(bytes(file)) : bytes(file);
+}
+
+// The regular files under home, named relative to it. Only the names: the
+// contents of a whole college need not be in memory at once.
+std::set<std::string> fileNames(const fs::path& home) {
+    std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(home)) {
         if (!e.is_regular_file()) continue;
-        const std::string rel = fs::relative(e.path(), home).string();
-        std::vector<uint8_t> b = bytes(e.path());
-        files[rel] = e.path().extension() == ".b0" ? withoutCreationTime(std::move(b)) : b;
-    }
-    return files;
+        names.insert(e.path().lexically_relative(home).string());
+    }
+    return names;
 }
 
 // Catches: anything drawn from the clock, the address space or an unordered
@@ -62,13 +73,16 @@
     const SampleOptions options{SampleSize::S, 11, 2026};
     ASSERT_TRUE(createSampleCollege(a, options, dialog).ok);
     ASSERT_TRUE(createSampleCollege(b, options, dialog).ok);
-    const auto fa = folderFiles(a);
-    const auto fb = folderFiles(b);
+    const std::set<std::string> fa = fileNames(a);
+    const std::set<std::string> fb = fileNames(b);
     ASSERT_EQ(fa.size(), fb.size());
     int tables = 0;
-    for (const auto& [name, content] : fa) {
+    for (const std::string& name : fa) {
         ASSERT_TRUE(fb.count(name)) << name;
-        EXPECT_TRUE(content == fb.at(name)) << name << " differs";
+        const std::vector<uint8_t> content = comparedContent(a / name);
+        // Two files read short alike would pass for equal.
+        EXPECT_EQ(content.size(), fs::file_size(a / name)) << name << " was not read whole";
+        EXPECT_TRUE(content == comparedContent(b / name)) << name << " differs";
         tables += name.ends_with(".b0") ? 1 : 0;
     }
     EXPECT_GE(tables, 9);
@@ -218,14 +232,21 @@
         SamplePlan broken = plan;
         auto& ls = broken.weeks[0].lessons;
         bool done = false;
-        for (std::size_t i = 0; i < ls.size() && !done; ++i)
-            for (std::size_t j = 0; j < ls.size() && !done; ++j)
-                if (single(ls[i]) && single(ls[j]) && ls[i].teacher == ls[j].teacher &&
-                    ls[i].group != ls[j].group) {
-                    ls[i].day = ls[j].day;
-                    ls[i].period = ls[j].period;
-                    done = true;
-                }
+        // The lessons that may be moved, by teacher and in timetable order, so
+        // that a lesson is compared with those of its own teacher only.
+        std::vector<std::vector<std::size_t>> ofTeacher(plan.teachers.size());
+        for (std::size_t i = 0; i < ls.size(); ++i)
+            if (single(ls[i])) ofTeacher[static_cast<std::size_t>(ls[i].teacher)].push_back(i);
+        for (std::size_t i = 0; i < ls.size() && !done; ++i) {
+            if (!single(ls[i])) continue;
+            for (std::size_t j : ofTeacher[static_cast<std::size_t>(ls[i].teacher)]) {
+                if (ls[i].group == ls[j].group) continue;
+                ls[i].day = ls[j].day;
+                ls[i].period = ls[j].period;
+                done = true;
+                break;
+            }
+        }
         ASSERT_TRUE(done);
         EXPECT_TRUE(mentions(testing::timetableViolations(broken, y.year), "outside a union"));
     }
@@ -259,8 +280,9 @@
         SamplePlan broken = plan;
         bool done = false;
         for (PlanLesson& l : broken.weeks[0].lessons) {
+            if (done) break;
             const PlanTeacher& t = plan.teachers[static_cast<std::size_t>(l.teacher)];
-            if (done || !single(l) || !t.restricted) continue;
+            if (!t.restricted || !single(l)) continue;
             for (int d = 1; d <= 6 && !done; ++d)
                 if (t.op[static_cast<std::size_t>(d)][static_cast<std::size_t>(l.period)] == 0) {
                     l.day = d;
